Finding the outline of a text block in `textMask` costs more memory than it should. It holds two label maps of four bytes per pixel, one for the padded box and one for the closed mask, and it visits each pixel of the box several times to read them, although most pixels are background. On a large page this is the heaviest part of the outline. Bring the cost down so that it follows the amount of ink. The code in this file that writes whole components into a map should also exist once. Outlines, boxes, letter heights and cleaned maps must stay exactly as they are.

`textMask` labels the padded box with `components`, which returns a `Labeling` whose `lab` holds an `int32_t` for every pixel of the rectangle. It then labels the closed mask the same way into `parts`. Both are locals of the function, so both maps are alive at once, next to `m`, `closed` and `near`. For a region of 1000 by 800 pixels that is 3.2 MB for each label map, while each ink map of the same region takes 0.8 MB.

The label maps are only used as lookups. One pass over all pixels turns `kept` into `m`, one pass turns `main` into the filtered `closed`, and the row loop reads the label of every pixel and skips it when the label is 0. None of these passes needs to know anything about background pixels. They only need to know where the pixels of each component lie.

`componentRuns` already offers that. Its contract is the same components with the same ids as `components(bin, r)`, given as runs in row order and relative to the labelled rectangle. The header recommends it for callers that only read or clear whole components. `letterOnly`, `removeLines` and `clearFaint` work on it already, so `textMask` is the one function here that still pays for label maps.

The alternative is to keep `components` and merely free each `Labeling` early by scoping it. That does not help much, because the label map of the box is needed until the last row is scanned, which is after the closed mask has been labelled. The peak would stay the same and so would the per-pixel passes. Moving to runs removes both costs.

Runs are not free either. A `LabelRun` has four 32-bit fields, so 16 bytes, and the break-even point is one run for every four pixels. A region of pure single-pixel noise could exceed that. Writing is far from it, since strokes are several pixels wide and most of a block is paper, so I accept this worst case.

Once `textMask` uses runs, it would be one more place that goes over them, checks a flag by id and fills a stretch of a row. `letterOnly` does this with 1, and `removeLines` and `clearFaint` do it with 0, the last with an offset for its box. I put the loop into `paintRuns`, which takes the value and the position of the labelled rectangle in the map. The flags that it reads are always a vector of `comps.size() + 1` entries filled by a condition on a component, so `flagsOf` builds that vector from a predicate.

The conditions themselves must not move. In `letterOnly` the predicate has the same body and returns the same negated expression. In `removeLines` the test stays `onBad[c.id] > kSeamShare * c.n`. In `clearFaint` the comparison `darkest > faint` is now made once per component instead of once per run. Every run of a component shares one `darkest` value, so the same runs are cleared.

The selection in `textMask` splits naturally into measuring and judging. `measureLetters` takes the components in the box with at least `kMinLetterPx` pixels, returns nothing when there are fewer than `kMinTextLetters` of them, and otherwise gives the median height and area. `isWriting` holds the speck, line, stain and blot tests unchanged. The second early return, for too few kept components, becomes a count over the `kept` flags, which are 0 or 1, so it compares the same number against the same limit.

For the main mass, the present code finds the largest part and keeps those with `c.n >= kMainMassShare * big`. `keepMainMass` clears the parts with `c.n < kMainMassShare * big` instead, which is the exact complement. With a largest part of 1000 pixels, a spot of 150 pixels stays and one of 149 goes, before and after. An empty closed mask has no parts, so nothing is painted and it stays empty.

The row scan needs the most care. Today a labelled pixel counts when it lies in `closed` and its component is kept, or when it lies in `near` and its component is small. `near` is `closed` dilated by radii that are not negative, and a dilation contains its source. So for a small component `near` decides alone, whether the component is kept or not, and for one that is kept but not small `closed` decides. `textSpans` therefore picks one mask per run and looks for the first and last set pixel of the run in it.

Take a kept component that is not small, with a run over columns 10 to 14, in a row where the closed mask covers columns 12 to 40. The present loop rejects 10 and 11 and ends with `l` at 12 and `rr` at 14. The new code starts at 10, steps forward to 12, finds 14 set at once, and stores 12 and 14. The four corner points of that row are the same.

Now take a letter height of 10 and a dot 3 pixels wide and high that lies outside the box, so it is not kept. It is small, because its sides are within 12 and 15. `near` reaches 3 columns beyond `closed`, so if `closed` ends at column 40 in that row and the rows around it, `near` ends at 43. For a dot on columns 42 to 44 the present loop counts 42 and 43. The new code picks `near` for this run, keeps `l` at 42 and steps `r` back from 44 to 43. If the dot starts at 44, neither version counts it.

Several runs can fall into one row, so the span of a row takes the minimum of the left ends and the maximum of the right ends. This also means that the order of runs within a row does not matter. The points are still collected by going through the rows from top to bottom, so `convexHull` gets the same points in the same order, and `minL`, `maxR`, `firstY` and `lastY` are updated from the same values.

No signature changes, so the calls from the page analysis, the API layer and the benchmark stay valid. The existing tests for `textMask`, `removeLines` and `clearFaint` should hold without adjustment. What deserves pinning down is a block with a dot at the border of `near`, since that is where the choice between the two masks shows. A second useful case is a detached spot on either side of the 15 percent limit, and a third is a `clearFaint` box that does not start at the map's origin, because there the offset in `paintRuns` matters.

@@ -81,6 +81,91 @@
     return c.n / (static_cast<double>(heightOf(c)) * widthOf(c));
 }
 
+// One flag per component id (0 for the background's): whether pick takes the component.
+template <class Pick>
+std::vector<uint8_t> flagsOf(const std::vector<Component>& comps, Pick pick) {
+    std::vector<uint8_t> flags(comps.size() + 1, 0);
+    for (const Component& c : comps) flags[static_cast<size_t>(c.id)] = pick(c) ? 1 : 0;
+    return flags;
+}
+
+// Sets the pixels of the flagged components to v; the labelled rectangle's top-left pixel lies at
+// (x0, y0) of m.
+void paintRuns(InkMap& m, const RunLabeling& lab, const std::vector<uint8_t>& flags, uint8_t v, int x0 = 0,
+               int y0 = 0) {
+    for (const LabelRun& u : lab.runs) {
+        if (!flags[static_cast<size_t>(u.id)]) continue;
+        uint8_t* row = m.px.data() + static_cast<size_t>(u.y + y0) * m.w + x0;
+        std::fill(row + u.xs, row + u.xe + 1, v);
+    }
+}
+
+// Median height and pixel count of a block's letters.
+struct LetterSize {
+    int h = 0;
+    int area = 0;
+};
+
+// Measures the flagged components that are large enough; nothing when they are too few.
+std::optional<LetterSize> measureLetters(const std::vector<Component>& comps,
+                                         const std::vector<uint8_t>& flags) {
+    std::vector<int> heights, areas;
+    for (const Component& c : comps) {
+        if (!flags[static_cast<size_t>(c.id)] || c.n < kMinLetterPx) continue;
+        heights.push_back(heightOf(c));
+        areas.push_back(c.n);
+    }
+    if (heights.size() < kMinTextLetters) return std::nullopt;
+    return LetterSize{medianOf(std::move(heights)), medianOf(std::move(areas))};
+}
+
+// Whether a component of a block boxW wide is writing: no speck, fold, edge, stain or blot.
+bool isWriting(const Component& c, const LetterSize& size, int boxW) {
+    const double ch = heightOf(c), cw = widthOf(c), fill = fillOf(c);
+    const bool speck = c.n < kSpeckArea * size.area;
+    const bool line = ch > kMaxTextH * size.h || cw > std::max(kMaxTextBoxW * boxW, kMaxTextW * size.h);
+    const bool stain = cw > kStainW * size.h && fill > kStainFill;
+    const bool blot = fill > kRoundBlotFill && ch > kRoundBlotH * size.h;
+    return !(speck || line || stain || blot);
+}
+
+// Clears the parts of a closed mask that are small beside its largest one.
+void keepMainMass(InkMap& closed) {
+    const RunLabeling parts = componentRuns(closed);
+    int big = 0;
+    for (const Component& c : parts.comps) big = std::max(big, c.n);
+    const auto spot = [&](const Component& c) { return c.n < kMainMassShare * big; };
+    paintRuns(closed, parts, flagsOf(parts.comps, spot), 0);
+}
+
+// First and last column of the text in one row, both -1 where the row has none.
+struct RowSpan {
+    int l = -1;
+    int r = -1;
+};
+
+// The text's span in every row: kept components count inside closed, small ones inside near, which is
+// closed dilated.
+std::vector<RowSpan> textSpans(const RunLabeling& lab, const std::vector<uint8_t>& kept,
+                               const std::vector<uint8_t>& small, const InkMap& closed, const InkMap& near) {
+    std::vector<RowSpan> spans(static_cast<size_t>(near.h));
+    for (const LabelRun& u : lab.runs) {
+        const auto id = static_cast<size_t>(u.id);
+        if (!kept[id] && !small[id]) continue;
+        // near covers closed, so it decides alone for a small component, kept or not.
+        const InkMap& within = small[id] ? near : closed;
+        const uint8_t* row = within.px.data() + static_cast<size_t>(u.y) * within.w;
+        int l = u.xs, r = u.xe;
+        while (l <= r && row[l] == 0) ++l;
+        if (l > r) continue;
+        while (row[r] == 0) --r;
+        RowSpan& s = spans[static_cast<size_t>(u.y)];
+        s.l = s.l < 0 ? l : std::min(s.l, l);
+        s.r = std::max(s.r, r);
+    }
+    return spans;
+}
+
 }  // namespace
 
 LetterMap letterOnly(const InkMap& bin, bool noLines, std::optional<int> knownH) {
@@ -95,8 +180,7 @@
         return {bin, kDefaultLetterH, false};
     const int medH = medianOf(std::move(heights));
 
-    std::vector<uint8_t> keep(lab.comps.size() + 1, 0);
-    for (const Component& c : lab.comps) {
+    const std::vector<uint8_t> keep = flagsOf(lab.comps, [&](const Component& c) {
         const double ch = heightOf(c), cw = widthOf(c), fill = fillOf(c);
         const bool speck = c.n < kMinKeepPx;
         const bool longLine = ch > kMaxLetterH * medH || cw > kMaxLetterW * medH;
@@ -105,14 +189,10 @@
         const bool dash = std::min(cw, ch) < kDashThin * medH && std::max(cw, ch) > kDashLong * medH;
         // A sheet's edge on a dark cloth, kept as letters, drew a column's box out to it.
         const bool hair = medH >= kHairMinLetterH && hairLine(c, medH);
-        keep[c.id] = !(speck || longLine || blot || thinLine || dash || hair);
-    }
+        return !(speck || longLine || blot || thinLine || dash || hair);
+    });
     LetterMap out{InkMap(bin.w, bin.h, 0), medH};
-    for (const LabelRun& u : lab.runs) {
-        if (!keep[u.id]) continue;
-        uint8_t* row = out.bin.px.data() + static_cast<size_t>(u.y) * bin.w;
-        std::fill(row + u.xs, row + u.xe + 1, 1);
-    }
+    paintRuns(out.bin, lab, keep, 1);
     if (!noLines) removeLines(out.bin, medH);
     return out;
 }
@@ -168,13 +248,8 @@
     for (int x = 0; x < w; ++x) badBefore[x + 1] = badBefore[x] + bad[x];
     std::vector<int32_t> onBad(lab.comps.size() + 1, 0);
     for (const LabelRun& u : lab.runs) onBad[u.id] += badBefore[u.xe + 1] - badBefore[u.xs];
-    std::vector<uint8_t> clear(lab.comps.size() + 1, 0);
-    for (const Component& c : lab.comps) clear[c.id] = onBad[c.id] > kSeamShare * c.n;
-    for (const LabelRun& u : lab.runs) {
-        if (!clear[u.id]) continue;
-        uint8_t* row = bin.px.data() + static_cast<size_t>(u.y) * w;
-        std::fill(row + u.xs, row + u.xe + 1, 0);
-    }
+    const auto onSeam = [&](const Component& c) { return onBad[c.id] > kSeamShare * c.n; };
+    paintRuns(bin, lab, flagsOf(lab.comps, onSeam), 0);
 }
 
 std::optional<TextMask> textMask(const InkMap& bin, const Box& box) {
@@ -183,66 +258,40 @@
     const Box r{std::max(0, box.x0 - pad), std::max(0, box.y0 - pad), std::min(bin.w, box.x1 + pad),
                 std::min(bin.h, box.y1 + pad)};
     if (r.x1 <= r.x0 || r.y1 <= r.y0) return std::nullopt;
-    const Labeling lab = components(bin, r);
-    const int rw = lab.rw, rh = lab.rh;
-
-    std::vector<uint8_t> inBox(lab.comps.size() + 1, 0);
-    std::vector<int> heights, areas;
-    for (const Component& c : lab.comps) {
+    const RunLabeling lab = componentRuns(bin, r);
+    const int rw = r.width(), rh = r.height();
+
+    const std::vector<uint8_t> inBox = flagsOf(lab.comps, [&](const Component& c) {
         const double cx = (c.x0 + c.x1) / 2.0 + r.x0, cy = (c.y0 + c.y1) / 2.0 + r.y0;
-        inBox[c.id] = box.x0 <= cx && cx <= box.x1 && box.y0 <= cy && cy <= box.y1;
-        if (inBox[c.id] && c.n >= kMinLetterPx) {
-            heights.push_back(heightOf(c));
-            areas.push_back(c.n);
-        }
-    }
-    if (heights.size() < kMinTextLetters) return std::nullopt;
-    const int medH = medianOf(std::move(heights));
-    const int medA = medianOf(std::move(areas));
-
-    std::vector<uint8_t> kept(lab.comps.size() + 1, 0), small(lab.comps.size() + 1, 0);
-    size_t nKept = 0;
-    for (const Component& c : lab.comps) {
-        const double ch = heightOf(c), cw = widthOf(c), fill = fillOf(c);
-        small[c.id] = ch <= kSmallH * medH && cw <= kSmallW * medH;
-        if (!inBox[c.id]) continue;
-        const bool speck = c.n < kSpeckArea * medA;
-        const bool line = ch > kMaxTextH * medH || cw > std::max(kMaxTextBoxW * bw, kMaxTextW * medH);
-        const bool stain = cw > kStainW * medH && fill > kStainFill;
-        const bool blot = fill > kRoundBlotFill && ch > kRoundBlotH * medH;
-        kept[c.id] = !(speck || line || stain || blot);
-        nKept += kept[c.id];
-    }
+        return box.x0 <= cx && cx <= box.x1 && box.y0 <= cy && cy <= box.y1;
+    });
+    const std::optional<LetterSize> size = measureLetters(lab.comps, inBox);
+    if (!size) return std::nullopt;
+    const int medH = size->h;
+
+    const std::vector<uint8_t> kept = flagsOf(
+        lab.comps, [&](const Component& c) { return inBox[c.id] && isWriting(c, *size, bw); });
+    const auto nKept = static_cast<size_t>(std::count(kept.begin(), kept.end(), 1));
     if (nKept < kMinTextLetters) return std::nullopt;
+    const std::vector<uint8_t> small = flagsOf(lab.comps, [&](const Component& c) {
+        return heightOf(c) <= kSmallH * medH && widthOf(c) <= kSmallW * medH;
+    });
 
     InkMap m(rw, rh, 0);
-    for (size_t i = 0; i < m.px.size(); ++i) m.px[i] = kept[lab.lab.px[i]];
+    paintRuns(m, lab, kept, 1);
     const int rx = iround(kCloseX * medH), ry = iround(kCloseY * medH);
     InkMap closed = fillHoles(erode(dilate(m, rx, ry), rx, ry));
 
     // Main mass: separate spots of the closed mask fall away.
-    const Labeling parts = components(closed);
-    int big = 0;
-    for (const Component& c : parts.comps) big = std::max(big, c.n);
-    std::vector<uint8_t> main(parts.comps.size() + 1, 0);
-    for (const Component& c : parts.comps) main[c.id] = c.n >= kMainMassShare * big;
-    for (size_t i = 0; i < closed.px.size(); ++i) closed.px[i] = main[parts.lab.px[i]];
+    keepMainMass(closed);
     const InkMap near = dilate(closed, iround(kNearX * medH), iround(kNearY * medH));
 
     // Spans of the rows, in pixel-edge coordinates: their corners make the hull.
     std::vector<Point> pts;
+    const std::vector<RowSpan> spans = textSpans(lab, kept, small, closed, near);
     int minL = rw, maxR = -1, firstY = -1, lastY = -1;
     for (int y = 0; y < rh; ++y) {
-        const size_t base = static_cast<size_t>(y) * rw;
-        int l = -1, rr = -1;
-        for (int x = 0; x < rw; ++x) {
-            const int32_t id = lab.lab.px[base + x];
-            if (id == 0) continue;
-            if ((closed.px[base + x] && kept[id]) || (near.px[base + x] && small[id])) {
-                if (l < 0) l = x;
-                rr = x;
-            }
-        }
+        const int l = spans[static_cast<size_t>(y)].l, rr = spans[static_cast<size_t>(y)].r;
         if (l < 0) continue;
         pts.insert(pts.end(), {{double(l), double(y)},
                                {double(rr + 1), double(y)},
@@ -292,10 +341,8 @@
     const int ink = level(kInkLevelPct), top = level(kInkTopPct);
     if (top - ink < kMinFaintContrast) return;
     const double faint = top - kFaintShare * (top - ink);
-    for (const LabelRun& u : lab.runs)
-        if (darkest[static_cast<size_t>(u.id)] > faint)
-            std::fill_n(bin.px.data() + static_cast<size_t>(u.y + r.y0) * bin.w + r.x0 + u.xs,
-                        u.xe - u.xs + 1, uint8_t{0});
+    const auto pale = [&](const Component& c) { return darkest[static_cast<size_t>(c.id)] > faint; };
+    paintRuns(bin, lab, flagsOf(lab.comps, pale), 0, r.x0, r.y0);
 }
 
 }  // namespace velumo
